In the handle tests, the identity check on load assets and the check on iterating like-named objects in one given database look only at the first entry. A wrong second load asset, or another database's object listed afterwards, would pass unnoticed. Both results should be checked completely.

The load assets check compares the two names as a set, then tests the object's identity with load.at(0) == early || load.at(0) == late. The comment above it says that the list has to lead back from each fact to its object, but load.at(1) is only tested by name. The like-named iteration has the same fault: it creates an iterator for second, compares current() with other and stops. The comment speaks of picking that database's own hall, yet whatever follows the first object is ignored, and first is not used as a restriction at all.

Two inputs show the gap. If load held early and then some different object that is also called late, the names would be {early, late} and load.at(0) == early would hold, so the present lines pass. Comparing the set of both handles with {early, late} fails there, because the second handle is not equal to late. If the iterator for second gave other and then one, the present check passes on other. With a step after it, valid() is still true and the new expectation fails.

For the load assets I compare sets of handles, because the names are already compared as a set and the order of the entries should stay open. Handles have a strict order consistent with equality, so std::set can hold them directly. Requiring load.at(0) to be early would fix an order that the test deliberately leaves free. The name comparison stays, since its failure output is easier to read.

For the iteration I step each iterator once and expect it to be invalid, which needs a non-const iterator. I check first as well as second, because a restriction that lets the other hall through could show up on either side. An empty iteration is still caught, since an invalid current() does not equal one or other. ObjectIterator is documented to visit each object once within the given database, so both expectations should hold for the program as it stands.

@@ -273,8 +273,10 @@
   // Compared as a set, so the order of the load assets does not matter.
   const std::set<std::string> names{std::string(load.at(0).name()), std::string(load.at(1).name())};
   EXPECT_EQ(names, (std::set<std::string>{"early", "late"})) << "an asset may be filed under both";
-  // The facts hold concepts, so the list has to lead back from each of them to its object.
-  EXPECT_TRUE(load.at(0) == early || load.at(0) == late) << "the objects, not their concepts";
+  // The facts hold concepts, so the list has to lead back from each of them to its object. Both
+  // handles are compared, again as a set, since a right name does not prove the right object.
+  EXPECT_EQ((std::set<J::Object>{load.at(0), load.at(1)}), (std::set<J::Object>{early, late}))
+      << "the objects, not their concepts";
   const J::List assets = root.assets();
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_TRUE(assets.at(0) == early);
@@ -357,10 +359,16 @@
   // Of two equal names, the one from the database opened first is listed first.
   EXPECT_EQ(listed[0], one);
   EXPECT_EQ(listed[1], other);
-  // With a database given, the iteration must pick that database's own hall, although the other
-  // has the same name and comes earlier.
-  const J::ObjectIterator ofSecond = J::ObjectIterator::create(J::Concept(), second);
+  // With a database given, the iteration must list that database's own hall and end there, although
+  // the other database has an object of the same name.
+  J::ObjectIterator ofFirst = J::ObjectIterator::create(J::Concept(), first);
+  EXPECT_EQ(ofFirst.current(), one);
+  ofFirst.next();
+  EXPECT_FALSE(ofFirst.valid()) << "the hall of second is not listed";
+  J::ObjectIterator ofSecond = J::ObjectIterator::create(J::Concept(), second);
   EXPECT_EQ(ofSecond.current(), other);
+  ofSecond.next();
+  EXPECT_FALSE(ofSecond.valid()) << "the hall of first is not listed";
 }
 
 }  // namespace
